The WMI tests check that a query gives -1 once a connection is refused, closed or given up, but they rarely check that connecting works again afterwards. Only the connection that never answered is followed through to a fresh result. Please cover the way back for a refused connection, a disconnect and a query that never answers, including that a new connection fails while that query still hangs. A second connection made without a disconnect should be covered too, and Wine's own WMI should be reconnected once. A program that cannot recover its connection would otherwise pass.

Several tests here stop at the moment a connection is lost. After the refusal, the test calls WmiDisconnect, expects -1 from WmiQuery and an empty list, and ends. The test for the query that never answers ends the same way, with a second -1 under the comment that the connection went with the query. The Wine test is the clearest case: its comment says that queries report -1 until the next connect, yet no next connect follows, so half of that sentence is unchecked.

The state after the loss is where a fault would hide. The WMI header says that each call runs on the connection's own thread, that a given-up call is abandoned, and that later connections fail at once while it hangs. An implementation like that probably keeps some record of the connection and of the calls still running. If that record were not cleared properly, the -1 checks would still pass, because a layer that is stuck for good also answers -1.

The test for the hanging connection already shows the right pattern. It asserts that WmiCallsStillRunning is 0, switches ConnectionHangs off, sets an instance with the text "back", connects, and reads that text through WmiGetValue. I want the same proof for the other ways of losing a connection. Copying its connect, query and read lines into six more spots is possible, but the copies could drift apart, so I put them in a fixture method, ExpectConnectsAndReads, and use it in the existing test as well. That test loses nothing: the method still requires the connect to succeed and the count to be 1, and it still compares the value.

The method also checks fake_.Namespace against the namespace it was given. This matters most when one connection follows another without a disconnect, because a connect that returned true while keeping the old session could otherwise go unnoticed. The method leaves fake_.Instances to the caller, since the refusal test has already prepared the instance it needs. It uses a local TInstances, so no value from an earlier query can satisfy the comparison. A SCOPED_TRACE with the namespace tells apart two calls in one test when they use different namespaces.

For the refused connection, the continuation is short. Under the present lines the last results are -1 and an empty list. Under the new lines RefuseConnection goes back to false, the connect has to succeed, WmiQuery has to give 1, and property "A" of instance 0 has to read "x". A refusal that left the layer unusable would now fail on the connect or on the query.

The replacement case gets its own test, because the header promises that a second connection replaces the first. The fake first serves "first" from root\CIMV2, then serves "second" from root\DEFAULT with no disconnect in between. A single WmiDisconnect afterwards must bring WmiQuery back to -1 with an emptied list, which also shows that the first connection does not come back into use. The plain disconnect and reconnect sits in a separate test, so that a failure points at one transition only.

The hanging query needs more care than the others, because there are two stages to check. While it hangs, WmiCallsStillRunning should be 1, since one query was given up and the later one had no connection to run on. A WmiConnect at that point should return false, and fake_.Connections should stay at 1, meaning that the service was not asked again. The existing hanging-connection test probably relies on the same counter behaviour, and the fake probably counts every connection request whether it hangs or not.

The second stage follows the order that the hanging-connection test needs. The waiters are released, the given-up call is waited for, and only when the count is 0 do QueryHangs and Instances change. Changing Instances earlier could race with the abandoned call, which may still walk over them on its own thread. With the present lines this scenario ends at -1; with the new ones it goes on from -1 to a count of 1 and the text "back".

For Wine's own WMI I cannot use the fixture method. It belongs to the fixture with the fake, and the comment above the Wine test says that Wine walks no properties, so there is no value to read. Counting is enough there: after the -1, a new WmiConnect has to succeed, and Win32_OperatingSystem has to give 1 instance again. I finish with another WmiDisconnect so that the test still leaves no connection behind it, as it does today.

I leave out one neighbouring question, namely what happens to a working connection when a second one is refused. The header only says that a second connection replaces the first, which does not settle whether a failed attempt drops the old one. A check there would pin a guess, whereas the cases I add rest on what the header and the existing checks already state.

@@ -40,6 +40,16 @@
         WaitForGivenUpCalls();
         WmiDisconnect();
         WmiSetWaitLimits(kWmiConnectWait, kWmiQueryWait);
+    }
+    // Connects to nameSpace and expects one instance whose property A reads value. The caller sets
+    // the fake's instances first.
+    void ExpectConnectsAndReads(const char* nameSpace, const char* value) {
+        SCOPED_TRACE(nameSpace);
+        ASSERT_TRUE(WmiConnect("", "", "", nameSpace));
+        EXPECT_EQ(fake_.Namespace, nameSpace);
+        TInstances instances;
+        ASSERT_EQ(WmiQuery("Win32_Test", instances), 1);
+        EXPECT_EQ(WmiGetValue(instances, "A", 0, 0), value);
     }
     FakeWbem fake_;
 };
@@ -157,6 +167,34 @@
     WmiDisconnect();
     EXPECT_EQ(WmiQuery("Win32_Test", instances), -1);
     EXPECT_TRUE(instances.empty());
+
+    // The refusal does not stick: once the service accepts, the same connect works.
+    fake_.RefuseConnection = false;
+    ExpectConnectsAndReads(kCimv2, "x");
+}
+
+TEST_F(Wmi, SecondConnectionReplacesTheFirst) {
+    fake_.Instances = {{{"A", 8, fake_.Text(L"first")}}};
+    ExpectConnectsAndReads(kCimv2, "first");
+    // No disconnect in between.
+    fake_.Instances = {{{"A", 8, fake_.Text(L"second")}}};
+    ExpectConnectsAndReads("root\\DEFAULT", "second");
+
+    // One disconnect is enough; the first connection does not come back into use.
+    WmiDisconnect();
+    TInstances instances(1);
+    EXPECT_EQ(WmiQuery("Win32_Test", instances), -1);
+    EXPECT_TRUE(instances.empty());
+}
+
+TEST_F(Wmi, ConnectsAgainAfterDisconnect) {
+    fake_.Instances = {{{"A", 8, fake_.Text(L"before")}}};
+    ExpectConnectsAndReads(kCimv2, "before");
+    WmiDisconnect();
+    TInstances instances;
+    EXPECT_EQ(WmiQuery("Win32_Test", instances), -1);
+    fake_.Instances = {{{"A", 8, fake_.Text(L"after")}}};
+    ExpectConnectsAndReads(kCimv2, "after");
 }
 
 TEST_F(Wmi, ConnectionThatNeverAnswersIsGivenUp) {
@@ -179,9 +217,7 @@
     ASSERT_EQ(WmiCallsStillRunning(), 0);
     fake_.ConnectionHangs = false;
     fake_.Instances = {{{"A", 8, fake_.Text(L"back")}}};
-    ASSERT_TRUE(WmiConnect("", "", "", kCimv2));
-    ASSERT_EQ(WmiQuery("Win32_Test", instances), 1);
-    EXPECT_EQ(WmiGetValue(instances, "A", 0, 0), "back");
+    ExpectConnectsAndReads(kCimv2, "back");
 }
 
 TEST_F(Wmi, QueryThatNeverAnswersIsGivenUp) {
@@ -197,6 +233,19 @@
     EXPECT_TRUE(instances.empty());
     // The connection went with the query.
     EXPECT_EQ(WmiQuery("Win32_Test", instances), -1);
+    // While the query hangs, a new connection fails without asking the service again.
+    EXPECT_EQ(WmiCallsStillRunning(), 1);
+    EXPECT_FALSE(WmiConnect("", "", "", kCimv2));
+    EXPECT_EQ(fake_.Connections, 1);
+
+    // Once the hung query has finished, connecting works again. The instances change only after
+    // that, since the given-up call may still walk them.
+    fake_.ReleaseWaiters();
+    WaitForGivenUpCalls();
+    ASSERT_EQ(WmiCallsStillRunning(), 0);
+    fake_.QueryHangs = false;
+    fake_.Instances = {{{"A", 8, fake_.Text(L"back")}}};
+    ExpectConnectsAndReads(kCimv2, "back");
 }
 
 // Wine's own WMI: connects and counts instances, but walks no properties.
@@ -209,6 +258,10 @@
     // After a disconnect, queries report -1 until the next connect.
     WmiDisconnect();
     EXPECT_EQ(WmiQuery("Win32_OperatingSystem", instances), -1);
+    ASSERT_TRUE(WmiConnect("", "", "", kCimv2));
+    EXPECT_EQ(WmiQuery("Win32_OperatingSystem", instances), 1);
+    EXPECT_EQ(instances.size(), 1u);
+    WmiDisconnect();
 }
 
 } // namespace
